When the file browser page tests cannot set up what they need, they fail in ways that hide the cause. A file that cannot be created fails inside a helper and the test runs on. A click on a name that is not listed still clicks something. A page without an expected child widget crashes the run, and an incomplete listing reports only a count. A failed setup step should stop the test where it happens and say what is missing or what the system refused, so that a red run can be understood from its output. Passing tests must keep passing.

The tests rest on a few preparations: a temporary directory, empty files in it, a page with certain children, and clicks on entries found by name. When one of these goes wrong, the present code either reports it poorly or does not notice it. The first visible failure is then often a later comparison that has nothing to do with the cause. I want each of these preparations to fail at the point where it goes wrong, with the reason in the output.

makeFile is the clearest case. It wraps file.open in QVERIFY, but QVERIFY only returns from the function that contains it. makeFile ends and its caller carries on. In isScrolledByDragging the loop therefore goes through all sixty numbers, and the test then waits for 66 entries that cannot appear. The recorded failure points into the helper and says only that the open call returned false, without the file name or the system's reason.

click has no check at all. Its comment says that the name must be among the shown ones, but nothing enforces this. indexOf returns -1 for an unknown name, the model gives an invalid index, and visualRect of that index is an empty rectangle. The centre of an empty QRect is probably the null point, which QTest::mouseClick takes as its default position, the middle of the widget. So a wrong name probably clicks whatever lies in the middle of the viewport.

Take click with "e.txt", which is not one of the files that initTestCase makes. Today the row is -1, a click goes out anyway, and the caller's next QCOMPARE of selection() complains about a label text. With the change, the row is still -1, but click sends no mouse event. It warns "No entry e.txt to click; the view shows: " followed by the six names, and returns false. The test stops on the line that asked for the click.

For both helpers I choose a bool result plus a qWarning over QVERIFY2 inside the helper. QVERIFY2 would improve the text, but it would leave the caller running, and every caller would then need its own look at QTest::currentTestFailed(). With a bool, the caller writes QVERIFY(click(...)) or QVERIFY(makeFile(...)). The failure carries the caller's line number and the function returns there. The warning printed just before it carries the detail.

The check in makeFile is thus moved and not dropped: each call of makeFile in initTestCase and isScrolledByDragging stands inside a QVERIFY. The same holds for the clicks in showsTheSelectionAsItChanges, namesAFewOfManyFiles and namesAreNoMarkup. If "c.png" cannot be created, the present loop still goes on to "d.txt". The new loop stops at "c.png", after a warning that gives the full path and file.errorString().

The temporary directory itself also needs a check. According to Qt's documentation, QTemporaryDir::path() is empty when the directory could not be created, and a QDir built from an empty path means the current directory. The mkpath call in initTestCase could then succeed and leave folder/inside wherever the test program was started. Checking m_dir.isValid() first, with errorString() as the message, prevents that and names the actual problem. mkpath offers no error text, so its message names the path instead.

homeAndTopByDefault makes a second temporary directory and a file in it, so it gets the same treatment. There is one trap here. Where QVERIFY2 is a plain function call, the compiler may evaluate its arguments in any order, so file.errorString() could be read before file.open has run. I therefore store the result of open in a variable and pass that to QVERIFY2. These checks come before HOME is read or changed, so an early return leaves the environment alone.

In init the page is searched for a FileBrowserWidget, and the result is dereferenced at once to find the QListView. If either were missing, the program would crash, and the tests after it in the same process would be lost. Splitting the lookup in two allows one QVERIFY2 for each pointer. When init fails, QtTest does not run the test function, so a null m_view never reaches shownNames or click from there.

The label named selection and the combo boxes named filters and modes are looked up by name as well, and a renamed object would give a null pointer when a test uses it. I check these in init too, together with the combo box inside the browser. The alternative is a check in every accessor, but functions that return a QString or a QStringList cannot contain QVERIFY, which returns without a value. One place that runs before each test is simpler. The cost is that a missing filter box fails every test and not just the one that uses it, which seems right for a broken page. The checks cover the page that init makes, not one that a test builds for itself.

The final wait in init compares the number of shown names with 6. If one file is missing, the output says 5 against 6 and leaves the reader to guess which one. I keep the same condition and the same retrying, but use QTRY_VERIFY2 with the shown names as the message. With "c.png" missing, the message starts with "The view shows: " and lists the five names that are there. I do not compare with a full list, because that would add a demand on the order to every test's setup, and init only needs a filled view.

The tap at the end of isScrolledByDragging takes its target from indexAt at the centre of the viewport. If the list came to rest with a gap there, the index would be invalid. The tap would go to a meaningless position, and the last check would wait for "Selected: " with no name after it. A check of index.isValid() directly after the lookup says this plainly. It cannot break a run that passes today, since a passing run already needs a real entry under that point.

Nothing else has to change. makeFile and click are private members of the test class, so their new return type concerns only this class. The file names, the modifiers, the expected label texts and the counts 6 and 66 stay as they are. An ordinary run takes the same steps as before, with a few extra lookups in init and no additional output.

I add no test for the failure paths, because a test that is meant to fail would need a second program to observe it. What should hold is easy to try by hand: misspell a name in a click, or point an object name in init at something that does not exist. The run should then stop at that line and give the name. The regular tests cover the other half, namely that both helpers return true and that every new check in init holds for a sound page.

@@ -46,12 +46,15 @@
     void isScrolledByDragging();
 
 private:
-    void makeFile(const QString& name) const;
+    // makeFile and click return false when they fail, after a warning that says why. Callers wrap
+    // them in QVERIFY, which ends the test at the caller's line; a QVERIFY within them would only
+    // end the helper.
+    bool makeFile(const QString& name) const;
     QStringList roots() const;
     QString selection() const;
     QComboBox* box(const char* name) const;
     QStringList shownNames() const;
-    void click(const QString& name, Qt::KeyboardModifiers modifiers = Qt::NoModifier);
+    bool click(const QString& name, Qt::KeyboardModifiers modifiers = Qt::NoModifier);
 
     // Shared by all tests for the whole run; the files made in it stay there.
     QTemporaryDir m_dir;
@@ -67,9 +70,13 @@
 {
     // mkpath makes folder and folder/inside at once; the browser shows folder and the five files,
     // six entries, which init waits for.
-    QVERIFY(QDir(m_dir.path()).mkpath(QStringLiteral("folder/inside")));
+    // The directory is checked first: one that could not be made has an empty path, which QDir
+    // takes for the current directory, and the folders would be made there.
+    QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
+    QVERIFY2(QDir(m_dir.path()).mkpath(QStringLiteral("folder/inside")),
+             qPrintable(QStringLiteral("Cannot make folder/inside in ") + m_dir.path()));
     for (const char* name : {"<b>.txt", "a.txt", "b.txt", "c.png", "d.txt"})
-        makeFile(QString::fromLatin1(name));
+        QVERIFY(makeFile(QString::fromLatin1(name)));
 }
 
 void tst_FileBrowserPage::init()
@@ -80,10 +87,24 @@
     m_page->setGeometry(m_window->rect());
     m_window->show();
     QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
-    m_view = m_page->findChild<ui::FileBrowserWidget*>()->findChild<QListView*>(
-        QString(), Qt::FindDirectChildrenOnly);
-    // Retried until all six entries are listed, so every test starts with a filled view.
-    QTRY_COMPARE(shownNames().size(), 6);
+    // What the helpers look up and use unchecked is checked here. A failure in init keeps the test
+    // function from running, so a missing child is named instead of crashing the program.
+    const auto* browser = m_page->findChild<ui::FileBrowserWidget*>();
+    QVERIFY2(browser, "The page has no FileBrowserWidget");
+    m_view = browser->findChild<QListView*>(QString(), Qt::FindDirectChildrenOnly);
+    QVERIFY2(m_view, "The FileBrowserWidget has no QListView directly under it");
+    QVERIFY2(browser->findChild<QComboBox*>(), "The FileBrowserWidget has no combo box of roots");
+    QVERIFY2(m_page->findChild<QLabel*>(QStringLiteral("selection")),
+             "The page has no label named selection");
+    for (const char* name : {"filters", "modes"}) {
+        QVERIFY2(box(name), qPrintable(QStringLiteral("The page has no combo box named %1")
+                                           .arg(QString::fromLatin1(name))));
+    }
+    // Retried until all six entries are listed, so every test starts with a filled view. The
+    // message lists the names, as a count alone would not tell which entry is missing.
+    QTRY_VERIFY2(shownNames().size() == 6,
+                 qPrintable(QStringLiteral("The view shows: ")
+                            + shownNames().join(QStringLiteral(", "))));
 }
 
 void tst_FileBrowserPage::cleanup()
@@ -91,12 +112,15 @@
     m_window.reset();
 }
 
-void tst_FileBrowserPage::makeFile(const QString& name) const
+bool tst_FileBrowserPage::makeFile(const QString& name) const
 {
     QFile file(m_dir.filePath(name));
     // Opening for writing is enough to create the empty file, which the QFile closes when it goes
     // out of scope.
-    QVERIFY(file.open(QIODevice::WriteOnly));
+    if (file.open(QIODevice::WriteOnly))
+        return true;
+    qWarning("Cannot make %s: %s", qPrintable(file.fileName()), qPrintable(file.errorString()));
+    return false;
 }
 
 QStringList tst_FileBrowserPage::roots() const
@@ -129,15 +153,23 @@
     return names;
 }
 
-void tst_FileBrowserPage::click(const QString& name, Qt::KeyboardModifiers modifiers)
-{
-    // The name must be among the shown ones, as its row is taken from shownNames.
-    const QModelIndex index =
-        m_view->model()->index(shownNames().indexOf(name), 0, m_view->rootIndex());
+bool tst_FileBrowserPage::click(const QString& name, Qt::KeyboardModifiers modifiers)
+{
+    // The name must be among the shown ones, as its row is taken from them. Without a row there is
+    // no rectangle to aim at, and a click would land on something else.
+    const QStringList shown = shownNames();
+    const int row = int(shown.indexOf(name));
+    if (row < 0) {
+        qWarning("No entry %s to click; the view shows: %s", qPrintable(name),
+                 qPrintable(shown.join(QStringLiteral(", "))));
+        return false;
+    }
+    const QModelIndex index = m_view->model()->index(row, 0, m_view->rootIndex());
     // Scrolled to first so that the visual rectangle lies within the viewport when it is clicked.
     m_view->scrollTo(index);
     QTest::mouseClick(m_view->viewport(), Qt::LeftButton, modifiers,
                       m_view->visualRect(index).center());
+    return true;
 }
 
 void tst_FileBrowserPage::homeAndTopByDefault_data()
@@ -155,8 +187,12 @@
     QFETCH(QString, fileAtHome);
     QFETCH(bool, homeFirst);
     const QTemporaryDir home;
+    QVERIFY2(home.isValid(), qPrintable(home.errorString()));
     QFile file(home.filePath(fileAtHome));
-    QVERIFY(file.open(QIODevice::WriteOnly));
+    // Opened ahead of the check, as QVERIFY2 may evaluate its message before its condition.
+    const bool opened = file.open(QIODevice::WriteOnly);
+    QVERIFY2(opened,
+             qPrintable(file.fileName() + QStringLiteral(": ") + file.errorString()));
     const QByteArray before = qgetenv("HOME");
     // HOME points at the temporary home, and the scope guard puts the old value back on every way
     // out of the test, a failing QVERIFY included.
@@ -196,9 +232,9 @@
 void tst_FileBrowserPage::showsTheSelectionAsItChanges()
 {
     QCOMPARE(selection(), QStringLiteral("Nothing is selected"));
-    click(QStringLiteral("a.txt"));
+    QVERIFY(click(QStringLiteral("a.txt")));
     QCOMPARE(selection(), QStringLiteral("Selected: a.txt"));
-    click(QStringLiteral("folder"));
+    QVERIFY(click(QStringLiteral("folder")));
     QCOMPARE(selection(), QStringLiteral("Selected: folder")); // an opened directory stays selected
     // Clicking a folder opens it, so the view then lists only what lies inside.
     QTRY_COMPARE(shownNames(), QStringList{"inside"});
@@ -209,17 +245,17 @@
     // In mode 2 a Ctrl-click adds to the selection; the label names three entries and counts the
     // rest, so a fourth gives "and 1 more".
     box("modes")->setCurrentIndex(2);
-    click(QStringLiteral("a.txt"));
-    click(QStringLiteral("b.txt"), Qt::ControlModifier);
-    click(QStringLiteral("c.png"), Qt::ControlModifier);
+    QVERIFY(click(QStringLiteral("a.txt")));
+    QVERIFY(click(QStringLiteral("b.txt"), Qt::ControlModifier));
+    QVERIFY(click(QStringLiteral("c.png"), Qt::ControlModifier));
     QCOMPARE(selection(), QStringLiteral("Selected: a.txt, b.txt, c.png"));
-    click(QStringLiteral("d.txt"), Qt::ControlModifier);
+    QVERIFY(click(QStringLiteral("d.txt"), Qt::ControlModifier));
     QCOMPARE(selection(), QStringLiteral("Selected: a.txt, b.txt, c.png and 1 more"));
 }
 
 void tst_FileBrowserPage::namesAreNoMarkup()
 {
-    click(QStringLiteral("<b>.txt"));
+    QVERIFY(click(QStringLiteral("<b>.txt")));
     QCOMPARE(selection(), QStringLiteral("Selected: <b>.txt"));
     // Plain text format keeps a name such as <b>.txt from being read as markup.
     QCOMPARE(m_page->findChild<QLabel*>(QStringLiteral("selection"))->textFormat(), Qt::PlainText);
@@ -254,7 +290,7 @@
 {
     // Sixty more files make 66 entries, and the list then needs a horizontal scroll bar.
     for (int number = 0; number < 60; ++number)
-        makeFile(QStringLiteral("more%1.txt").arg(number));
+        QVERIFY(makeFile(QStringLiteral("more%1.txt").arg(number)));
     QTRY_COMPARE(shownNames().size(), 66);
     QScrollBar* bar = m_view->horizontalScrollBar();
     QTRY_VERIFY(bar->maximum() > 0);
@@ -280,6 +316,7 @@
 
     // A tap still selects.
     const QModelIndex index = m_view->indexAt(m_view->viewport()->rect().center());
+    QVERIFY2(index.isValid(), "No entry lies at the centre of the view to be tapped");
     QTest::mouseClick(
         window, Qt::LeftButton, {},
         m_view->viewport()->mapTo(m_window.get(), m_view->visualRect(index).center()));
